When a task entry is read over a base record, the rule for keeping or replacing the base's repeater, assignment, reminders and tags is written out four times. The functions that fill the lists only append, so they are correct only if their caller has emptied the list first. If that step is forgotten, the task keeps pointers to items that the returned WireTask does not own. State the rule once, and make replacing a list safe without preparation by the caller. What ReadTaskEntry returns must stay the same in both wire forms.

ReadTaskEntry copies the base record, overwrites the plain fields, and then handles the repeater, assignment, reminders and tags. For each of these four parts it looks up the member with Carried, tests the result together with `whole`, sets a flag on the WireTask, and calls a reader with either the member or an empty stand-in. The three list-bearing parts also clear a vector in between. The logic is correct today, but it exists in four copies that differ only in names and in the clearing step.

The clearing step worries me most. ReadAssignment, ReadReminders and ReadTags all append to what is already in the task, and nothing in their signatures says that the vector must be empty. The task starts as a copy of the base, so its vReminders and vAssignItems initially hold pointers that belong to someone else. A reader called without the clear would produce a mixed list in which some pointers are owned by the WireTask and some are not. The existing comment about clearing first explains this, but it sits in the caller, away from the code that relies on it.

The second duplication is inside the two item readers. Each loops over an array, skips elements that are not objects, makes a unique_ptr, copies sId and sRepeatNo into the item, pushes the raw pointer into the task and moves the owner into the WireTask. Only the fields taken from the JSON element differ. The pairing of pointer and owner is the delicate part, and I want it to exist in one function.

I start with the decision. PartToRead returns the member when Carried accepts it. Otherwise it returns an empty value of the wanted type for a request and null for an answer. Null therefore has one meaning, namely that the base's part stays. Each part reader begins by calling it and returns on null, so the flag, the lookup and the reading live together in the function named after the part.

The empty stand-ins move into EmptyOf, which picks between a static empty object and a static empty array by the requested type. They have to be static because PartToRead hands out a pointer to them. Only objectValue and arrayValue are ever asked for, so a two-way choice is enough.

For the lists I add ReplaceItems, a template over the item type. It clears both the pointer vector and the owner vector, then fills them in step from the array. The element-specific work comes in as a callable that returns a filled record by value, and ReplaceItems moves that record into the heap object. It adds the task id and repeat number itself, because both item types carry those two fields under the same names.

I considered keeping the appending readers and only moving each clear() to the top of its reader. That would fix the hidden precondition, but it would leave four copies of the keep-or-replace test and two copies of the ownership pairing. I also considered one generic function that takes a callback for every part, with a pointer to the flag member. The repeater and tags share too little with the item lists for that to read well, so four small named readers over shared helpers are clearer.

ReadAssignment has a case that needs care. An assignment object may arrive without an "items" array, for example `{"attribute": "x"}`. At present the caller has already cleared vAssignItems, so the early return on a missing array leaves the list empty. Once the caller no longer clears, an early return would keep the base's items. The new reader therefore passes an empty array to ReplaceItems in that case, and the base's items are still dropped.

Order matters in one place, and it still does. The items take their id and repeat number from the task, so these must be read from the entry before any part reader runs. ReadTaskEntry reads them directly after copying the base, and I put a comment there, because a later reordering would silently stamp items with the base's identity. Within the parts I keep the present order of repeater, assignment, reminders, tags.

Take a base with one reminder and the entry `{"id": "a", "repeat_no": "3", "reminders": [1, {"mode": "popup"}]}` in the answer form. Today Carried returns the array, the vector is cleared, the number 1 is skipped, and the task ends with one reminder with sMode "popup", sTaskId "a" and sRepeatNo "3", while bReminders is true. With the new code PartToRead returns the same array, ReplaceItems drops the base's pointer, skips the 1 and stores the same single reminder, so the result is identical.

Now take the same base with `"reminders": null`. In the answer form the type does not match, so both the present test and PartToRead leave the base's pointer in place and bReminders stays false. In the request form the present code reads kEmptyArray after clearing, which gives an empty list and a true flag. PartToRead returns the static empty array there, and ReplaceItems reaches the same state.

The callers need nothing new. The request handler passes a fresh TaskRecord with WireForm::Request, and the sync engine reads an entry with the defaults. ReadTaskEntry keeps its signature, and the functions whose signatures change are internal to the anonymous namespace. The fields that are filled and the flags that are set are the same as before. The comment at the top of the source describes ReadTaskEntry as making the decision itself, so it has to name the helper that now does.

Ownership on return is also unaffected. The items live on the heap behind unique_ptr, and moving the owner into the vector does not move the object, so the raw pointer taken just before stays valid. The new functions build a record by value first, but the pointer is taken only after make_unique has placed it at its final address.

Tests should pin the behaviour, not the helpers. Useful cases use a base that has a repeater, one assignment item, one reminder and one tag. Read over it, an answer without the four members keeps all of them with the flags false, and a request without them empties all of them with the flags true. An answer whose assignment has no "items" should end with no assignment items. For lists that are replaced, a test should also check that each raw pointer equals the owner at the same index, which catches any leftover pointer from the base.

@@ -2,10 +2,10 @@
  * Turns the entries of a sync answer, or a request body, into store records. SyncEntries and
  * IsSyncAnswer check the answer's shape. The readers for projects, contexts, tags and contacts
  * each fill a fresh record through the lookups of json_values, so every field gets a value.
- * ReadTaskEntry starts from a base record instead: it overwrites the plain fields. Then, for the
- * repeater, assignment, reminders and tags, it uses the form and the member's type to decide
- * between keeping the base's parts and replacing them. It owns every reminder and assignment item
- * it creates inside the returned WireTask.
+ * ReadTaskEntry starts from a base record instead: it overwrites the plain fields, then calls one
+ * reader each for the repeater, assignment, reminders and tags. PartToRead decides from the form
+ * and the member's type whether such a reader keeps the base's part or replaces it. ReplaceItems
+ * creates the reminders and assignment items; the returned WireTask owns them.
  */
 #include "wire/record_readers.h"
 
@@ -96,7 +96,30 @@
     return v && v->type() == type ? v : nullptr;
 }
 
-void ReadRepeater(const Json::Value& r, TaskRecord& t) {
+// An empty object or array, read in place of a part that a request leaves
+// out. Both are static, so the reference stays valid.
+const Json::Value& EmptyOf(Json::ValueType type) {
+    static const Json::Value kEmptyObject(Json::objectValue);
+    static const Json::Value kEmptyArray(Json::arrayValue);
+    return type == Json::objectValue ? kEmptyObject : kEmptyArray;
+}
+
+// What a part of the task is read from, or null when the base's part stays.
+// An answer replaces only the parts it carries. A request carries the whole
+// task, so there a part is replaced even when absent, by an empty one.
+const Json::Value* PartToRead(const Json::Value& entry, const char* name, Json::ValueType type,
+                              WireForm form) {
+    const Json::Value* v = Carried(entry, name, type);
+    if (v) return v;
+    return form == WireForm::Request ? &EmptyOf(type) : nullptr;
+}
+
+void ReadRepeater(const Json::Value& entry, WireForm form, WireTask& out) {
+    const Json::Value* part = PartToRead(entry, "repeater", Json::objectValue, form);
+    if (!part) return;
+    out.bRepeater = true;
+    const Json::Value& r = *part;
+    TaskRecord& t = out.task;
     // Every repeater field is assigned, so reading an empty object resets them all (cycle 0, mode
     // ""); this is how a request without a repeater clears the base's rule.
     t.nCycle = ReadInt(r, "cycle");
@@ -108,48 +131,73 @@
     t.sWeek = ReadText(r, "week");
 }
 
-void ReadAssignment(const Json::Value& a, WireTask& out) {
+// Replaces a task's reminders or assignment items by those of a JSON list.
+// `pointers` is the task's list and `owners` the WireTask's; both are cleared
+// first, because the pointers copied from the base are not owned here.
+template <typename Item, typename ReadItem>
+void ReplaceItems(const Json::Value& list, const TaskRecord& task, std::vector<Item*>& pointers,
+                  std::vector<std::unique_ptr<Item>>& owners, ReadItem readItem) {
+    pointers.clear();
+    owners.clear();
+    for (const Json::Value& element : list) {
+        // Elements that are not objects are skipped, so [1, {"contact": "x"}] yields one item.
+        if (!element.isObject()) continue;
+        auto item = std::make_unique<Item>(readItem(element));
+        item->sTaskId = task.sId;
+        item->sRepeatNo = task.sRepeatNo;
+        // Moving the unique_ptr keeps the object's address, so the raw pointer stays valid.
+        pointers.push_back(item.get());
+        owners.push_back(std::move(item));
+    }
+}
+
+AssignItem ReadAssignItem(const Json::Value& element) {
+    AssignItem item;
+    item.sContact = ReadText(element, "contact");
+    item.sStatus = ReadText(element, "status");
+    return item;
+}
+
+void ReadAssignment(const Json::Value& entry, WireForm form, WireTask& out) {
+    const Json::Value* part = PartToRead(entry, "assignment", Json::objectValue, form);
+    if (!part) return;
+    out.bAssignment = true;
+    const Json::Value& a = *part;
     TaskRecord& t = out.task;
     t.sAssignmentAutocomplete = ReadText(a, "autocomplete");
     t.sAssignmentAttribute = ReadText(a, "attribute");
     const Json::Value* items = Carried(a, "items", Json::arrayValue);
-    if (!items) return;
-    for (const Json::Value& element : *items) {
-        // Elements that are not objects are skipped, so [1, {"contact": "x"}] yields one item.
-        if (!element.isObject()) continue;
-        auto item = std::make_unique<AssignItem>();
-        item->sContact = ReadText(element, "contact");
-        item->sStatus = ReadText(element, "status");
-        // The item takes the id and repeat number that ReadTaskEntry has already read from the
-        // entry, so those two must be read before the lists.
-        item->sTaskId = t.sId;
-        item->sRepeatNo = t.sRepeatNo;
-        // The task keeps the raw pointer and the WireTask keeps the owner; moving the unique_ptr
-        // keeps the object's address, so the pointer stays valid.
-        t.vAssignItems.push_back(item.get());
-        out.assignItems.push_back(std::move(item));
-    }
-}
-
-void ReadReminders(const Json::Value& list, WireForm form, WireTask& out) {
-    TaskRecord& t = out.task;
-    for (const Json::Value& element : list) {
-        if (!element.isObject()) continue;
-        auto reminder = std::make_unique<ReminderRecord>();
-        // This follows JsonTruth, so "sent": "no" counts as sent because it is non-empty text.
-        reminder->bSent = ReadFlag(element, NamesOf(form).reminderSent) ? 1 : 0;
-        reminder->sMode = ReadText(element, "mode");
-        reminder->sView = ReadText(element, "view");
-        reminder->tTime = ReadTime(element, "time");
-        reminder->sTaskId = t.sId;
-        reminder->sRepeatNo = t.sRepeatNo;
-        t.vReminders.push_back(reminder.get());
-        out.reminders.push_back(std::move(reminder));
-    }
-}
-
-void ReadTags(const Json::Value& list, TaskRecord& t) {
-    for (const Json::Value& element : list) {
+    // An assignment without "items" still drops the base's items.
+    ReplaceItems(items ? *items : EmptyOf(Json::arrayValue), t, t.vAssignItems, out.assignItems,
+                 ReadAssignItem);
+}
+
+ReminderRecord ReadReminder(const Json::Value& element, WireForm form) {
+    ReminderRecord reminder;
+    // This follows JsonTruth, so "sent": "no" counts as sent because it is non-empty text.
+    reminder.bSent = ReadFlag(element, NamesOf(form).reminderSent) ? 1 : 0;
+    reminder.sMode = ReadText(element, "mode");
+    reminder.sView = ReadText(element, "view");
+    reminder.tTime = ReadTime(element, "time");
+    return reminder;
+}
+
+void ReadReminders(const Json::Value& entry, WireForm form, WireTask& out) {
+    const Json::Value* list = PartToRead(entry, "reminders", Json::arrayValue, form);
+    if (!list) return;
+    out.bReminders = true;
+    TaskRecord& t = out.task;
+    ReplaceItems(*list, t, t.vReminders, out.reminders,
+                 [form](const Json::Value& element) { return ReadReminder(element, form); });
+}
+
+void ReadTags(const Json::Value& entry, WireForm form, WireTask& out) {
+    const Json::Value* list = PartToRead(entry, "tags", Json::arrayValue, form);
+    if (!list) return;
+    out.bTags = true;
+    TaskRecord& t = out.task;
+    t.vTags.clear();
+    for (const Json::Value& element : *list) {
         if (!element.isString()) continue;
         // Elements that are not strings are dropped, and each tag has invalid UTF-8 replaced.
         t.vTags.push_back(CleanText(element.asString()));
@@ -164,6 +212,8 @@
     // Copying the base copies its pointer lists as well; those pointers belong to the base's owner
     // and stay in t unless the steps below replace them.
     t = base;
+    // The id and repeat number must be read before the parts: reminders and assignment items
+    // copy them from t.
     t.sId = ReadText(entry, "id");
     t.sRepeatNo = ReadText(entry, "repeat_no");
     t.sTitle = ReadCleanText(entry, "title");
@@ -184,40 +234,11 @@
     t.tUpdated = ReadTime(entry, "updated");
     t.tHidden = ReadTime(entry, "hidden");
 
-    // A request carries the whole task, so there each part is replaced even when absent.
-    const bool whole = form == WireForm::Request;
-    static const Json::Value kEmptyObject(Json::objectValue);
-    static const Json::Value kEmptyArray(Json::arrayValue);
-
-    const Json::Value* repeater = Carried(entry, "repeater", Json::objectValue);
-    if (repeater || whole) {
-        out.bRepeater = true;
-        // When the member is absent, the empty object is read in its place so the fields are still
-        // reset.
-        ReadRepeater(repeater ? *repeater : kEmptyObject, t);
-    }
-    const Json::Value* assignment = Carried(entry, "assignment", Json::objectValue);
-    if (assignment || whole) {
-        out.bAssignment = true;
-        // Clearing first drops the base's pointers, which WireTask does not own; without it, the
-        // new items would be appended after the base's.
-        t.vAssignItems.clear();
-        ReadAssignment(assignment ? *assignment : kEmptyObject, out);
-    }
-    const Json::Value* reminders = Carried(entry, "reminders", Json::arrayValue);
-    if (reminders || whole) {
-        out.bReminders = true;
-        t.vReminders.clear();
-        ReadReminders(reminders ? *reminders : kEmptyArray, form, out);
-    }
-    const Json::Value* tags = Carried(entry, "tags", Json::arrayValue);
-    if (tags || whole) {
-        out.bTags = true;
-        t.vTags.clear();
-        // As with the other lists, clearing first means a request without "tags" leaves the task
-        // with none.
-        ReadTags(tags ? *tags : kEmptyArray, t);
-    }
+    // Each reader keeps the base's part or replaces it, and sets the part's flag when it does.
+    ReadRepeater(entry, form, out);
+    ReadAssignment(entry, form, out);
+    ReadReminders(entry, form, out);
+    ReadTags(entry, form, out);
     return out;
 }
 
